Date ids and download keys are only checked for being digits, so dates that do not exist still produce archive names. The id "20190230" yields "0230", and a key ending in "quizzes/1301.zip" yields "1301", although neither is a day. Please make the id and key lookups return an empty string unless the text names a real calendar day. Ids need a year of 1000 or later. Key names must be either month and day, or a full date id under the same rule; 29 February without a year stays valid. Ids and keys for real days must give the same names as today.

`archiveNameForId` and `archiveFromKey` both turn text from elsewhere into the name of a day's archive, and both already use an empty string to say that the text is unusable. What they test today is how the text looks, not what it means. The id needs eight digits, and the key's name needs between one and eight digits. Neither function asks whether the digits name a day.

Take the id "20190230". It passes the length and digit test, its parts become day 30, month 2 and year 2019, and `archiveName` returns "0230". The id "20191301" goes the same way and yields "1301". Nothing in that path compares the day with the month, so the result looks like any good name.

The key path is looser still. A key ending in "quizzes/1301.zip" is cut to "1301" and returned. A key ending in "quizzes/021.zip" is cut to "021" and also returned, though no day has a three-digit name. The upper bound of eight only stops names that are longer than a date id.

This matters because the helper looks up folders by the name from an id and takes archive names out of download keys. A name for a day that does not exist can only lead to a folder that no calendar cell asks for. An empty result is the answer that both functions already give for bad text, so callers probably need no new branch for it.

The knowledge needed for the check is already here. `monthDays` knows the length of each month, including February in a leap year, and returns 0 for a month outside 1..12. A day is therefore real when it is at least 1 and at most `monthDays(month, year)`, and a bad month fails without a test of its own, because no day fits into zero days. I put this into `isCalendarDay` and leave a comment at the `return 0`, since that value now carries weight for the date check as well.

Both lookups must read a full date in the same way, so the reading belongs in one place. `parseDateId` takes the text, insists on eight digits, splits it into a `Date` and returns no value when the date is not real. `archiveNameForId` then only passes the parts on to `archiveName`. The digit test still has to run before `std::stoi`, which throws on text that does not start with a number, so that order moves into the helper together with its comment.

The short form needs a decision of its own. From February 2019 on the names carry only month and day, so "0229" does not say which year it belongs to. If I checked it against a fixed common year, the archive for 29 February would be refused in every leap year. `isShortName` therefore uses 2020, a leap year, which accepts "0229" and still refuses "0230" and "0431". An id does carry its year, so "20200229" remains good while "20190229" becomes empty.

Years below 1000 are the less obvious edge. `dateId` prints the year with `%d`, which does not pad it, so the id "09990101" comes back today as "9990101", seven digits that are no longer an id. Padding the year would change what `dateId` promises, and its output may already be used in names and tracking. Refusing such ids in `parseDateId` is the smaller step, and a quiz whose calendar starts its filled days in 2016 has no use for them. The same limit then applies to a full date in a key.

I considered putting the check into `archiveName` itself, which would cover ids without a parser. But callers also hand it a day, month and year directly, and nothing tells them that it may return an empty string. An unexpected empty name, joined to a base path, could point at the parent folder. So I leave `archiveName` as it is and screen text where it comes in, in the two functions whose contract already includes the empty result.

Another question is a full date in a key for a day that has a short name, such as "quizzes/20190214.zip". Today that yields "20190214", while the id "20190214" yields "0214". I keep the key result as it is, because the function reports the name inside the key, and rewriting it could break a match with the downloaded file. The date is real, so it passes the new check unchanged.

With the new code, "20190230" is split into day 30, month 2 and year 2019, `monthDays(2, 2019)` is 28, and the result is an empty string. The id "20190214" passes with 14 against 28 and still gives "0214". For keys, "quizzes/1301.zip" is cut to "1301", month 13 has 0 days, and the result is empty, while "quizzes/0214.zip" still gives "0214" and "quizzes/20190131.zip" still gives "20190131".

The handling of ".zip" does not change. A bare ".zip" is four characters, so it is not cut, and it is then refused because it is not made of digits. An empty name fails both accepted lengths, so the separate `name.empty()` test is no longer needed. The comments there have to speak of a check on the name rather than on the digits alone, and the comment at the top of the file has to say what now counts as a bad id or key.

A test should pin down both sides of each limit. For ids that means "20190228" and "20190229", "20200229", month 00 and month 13, day 00, and the years 0999 and 1000. For keys it means "0229" accepted, "0230" refused, names of three, five and seven digits refused, and a full date checked in the same way as an id. The known good pair "20190214" and "0214" should stay as it is.

The public signatures stay the same and the new helpers are local to the file, so nothing has to change at the call sites. The header's remark that an id that is not eight digits gives an empty string remains true, though it now tells only part of the rule. It still has to be checked that no stored id relies on an impossible date; that seems unlikely, because such an id matches no calendar day.

@@ -11,19 +11,64 @@
 // Turns calendar dates into the names and numbers the daily quiz works with, and screens input it
 // cannot use. A date becomes an id, a date or id becomes an archive name, and a download key is
 // cut back to that same name, so these functions must agree on the format. Nothing here keeps
-// state between calls. Bad months, ids and keys yield 0 or an empty string, and a bad server time
-// yields no value.
+// state between calls. Bad months yield 0 or an empty string. An id or a key yields an empty
+// string unless it names a day that the calendar has: "20190230" is as bad as text with letters
+// in it. A bad server time yields no value.
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
 const char* const kWeekdays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 // 2016-01-01 and 2101-01-01, UTC.
 constexpr int64_t kEarliest = 1451606400, kLatest = 4133980800;
+// The two lengths an archive name can have: "0214" and "20190131".
+constexpr size_t kShortNameLength = 4, kDateIdLength = 8;
+// The first year that fills the four year digits of a date id.
+constexpr int kFirstIdYear = 1000;
+// A short name does not tell its year. It is checked against a leap year, so that "0229" passes.
+constexpr int kShortNameCheckYear = 2020;
+
+bool allDigits(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The number written in the count digits from position at. The caller has checked that they are
+// digits, because stoi throws on text that does not start with a number.
+int numberAt(const std::string& digits, size_t at, size_t count) {
+    return std::stoi(digits.substr(at, count));
+}
+
+// Whether the month has that day. A month outside 1..12 has no days, so it fails here as well.
+bool isCalendarDay(const Date& date) {
+    return date.day >= 1 && date.day <= monthDays(date.month, date.year);
+}
+
+// Reads a date id ("YYYYMMDD"). No value when the text is not eight digits, when the year is below
+// 1000 or when there is no such day, as with "20190229".
+std::optional<Date> parseDateId(const std::string& id) {
+    if (id.size() != kDateIdLength || !allDigits(id)) return std::nullopt;
+    Date date;
+    date.year = numberAt(id, 0, 4);
+    date.month = numberAt(id, 4, 2);
+    date.day = numberAt(id, 6, 2);
+    if (date.year < kFirstIdYear || !isCalendarDay(date)) return std::nullopt;
+    return date;
+}
+
+// Whether the text is an archive name without a year ("MMDD") for a day that some year has.
+bool isShortName(const std::string& name) {
+    if (name.size() != kShortNameLength || !allDigits(name)) return false;
+    Date date;
+    date.year = kShortNameCheckYear;
+    date.month = numberAt(name, 0, 2);
+    date.day = numberAt(name, 2, 2);
+    return isCalendarDay(date);
+}
 }  // namespace
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int monthDays(int month, int year) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // isCalendarDay relies on the 0: no day fits into a month that does not exist.
     if (month < 1 || month > 12) return 0;
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
@@ -52,6 +97,8 @@
 
 std::string dateId(int day, int month, int year) {
     char buf[32];
+    // The year is not padded, so a year below 1000 gives fewer than eight digits. parseDateId
+    // refuses such years for that reason.
     std::snprintf(buf, sizeof buf, "%d%02d%02d", year, month, day);
     return buf;
 }
@@ -68,10 +115,10 @@
 }
 
 std::string archiveNameForId(const std::string& id) {
-    // Must come before stoi, which throws on text that does not start with a number.
-    if (id.size() != 8 || !std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return "";
-    return archiveName(std::stoi(id.substr(6, 2)), std::stoi(id.substr(4, 2)), std::stoi(id.substr(0, 4)));
+    // archiveName formats whatever it is given, so an impossible date has to be stopped here.
+    const std::optional<Date> date = parseDateId(id);
+    if (!date) return "";
+    return archiveName(date->day, date->month, date->year);
 }
 
 std::string archiveFromKey(const std::string& key) {
@@ -79,12 +126,11 @@
     const size_t at = key.rfind(kMarker);
     if (at == std::string::npos) return "";
     std::string name = key.substr(at + kMarker.size());
-    // "quizzes/0214.zip" leaves "0214". A bare ".zip" is not cut and then fails the digit check.
+    // "quizzes/0214.zip" leaves "0214". A bare ".zip" is not cut and then fails the name check.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".zip") == 0) name.resize(name.size() - 4);
-    // Day archives are named by digits only; anything else never names a folder.
-    if (name.empty() || name.size() > 8 ||
-        !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return "";
+    // Day archives are named by month and day or by the full date id. Anything else, "021" and
+    // "1301" included, never names a folder.
+    if (!isShortName(name) && !parseDateId(name)) return "";
     return name;
 }
 
